When the program dies by a fatal signal, the crash entry in the diagnostics log holds a fixed banner and a backtrace, and nothing else. A segmentation fault, an abort and a division by zero all start the same way, and the entry does not say which run it belongs to. Please have each fatal-signal entry also state which signal it was, the code that came with it, with the common fault causes in words, the faulting address or the sending process where the system supplies one, and the process id. The banner and the backtrace must stay as they are.

The handler for fatal signals writes `banner`, takes a backtrace into `handlerFrames` and writes its symbols to the kept descriptor. The banner is a constant, so the entry opens with the same text for all six signals in `fatalSignals`. The handler does receive the number of the signal, but that number never reaches the log. Someone who reads the entry afterwards has to guess from the frames whether the program touched bad memory, aborted or divided by zero.

The cause lies in how the handler is registered as much as in what it prints. `install()` fills in `sa_handler` and sets only `SA_ONSTACK`, so the system passes the signal number and nothing more. The code, the faulting address and the sending process exist at that moment, but they arrive only in a `siginfo_t`, and only when `SA_SIGINFO` is set. Printing the number alone would therefore be the smaller step, but it would leave out the most useful part: a read at address 0x10 and a read at a wild address call for quite different investigations.

So I register the handler through `sa_sigaction` with `SA_ONSTACK | SA_SIGINFO` and give `onFatalSignal` the three-argument signature that this requires. `SA_ONSTACK` has to stay, because the alternate stack is what lets a stack overflow be reported at all. The signal mask stays empty as well, since nothing in this change needs other signals blocked.

The difficult part is formatting. The handler may make only async-signal-safe calls, which rules out `QString`, and `snprintf` is not on the list of safe functions either. I need text, signed decimal numbers and a hexadecimal address, and that is little enough to write by hand. A small `DetailLine` with a fixed array and a length does it without allocating. It lives on the stack the handler runs on, where its 256 bytes are small beside the 64 KiB of the alternate stack.

I could avoid the buffer by calling `writeAll` for every piece, but then one line would take a dozen or more separate writes. The log is opened in append mode, and other threads may still be logging while the handler runs, so their lines could land in the middle of mine. Building the whole line first and handing it over in one `writeAll` call makes that much less likely, and it also keeps the formatting apart from the output.

For the names of the signals I prefer a short table to a library lookup. `strsignal` may use a static buffer and translated text, so it does not belong in a handler, and the newer glibc function that returns abbreviations would tie the build to a recent version. The table covers the six signals in `fatalSignals`. If someone later adds a signal to that array and forgets the table, the line still prints the number and merely lacks the name, which is an acceptable way to degrade.

The codes get the same treatment, with a table keyed by signal and code together, because the same small number means different things for different signals. I put into words only the causes that come up in practice: unmapped and protected memory, the two common bus errors, integer division by zero and the two illegal-instruction cases. Any other code appears as a bare number, which can still be looked up, so an incomplete table does not hide anything.

The address needs care, because `si_addr` shares storage with other members of `siginfo_t`. For a signal that a process sends, the same bytes hold the sender's process id and user id, so printing them as an address would be misleading. Positive codes mark signals that the kernel raises for a fault, and for the caught signals those are the ones with an address. `SI_KERNEL` is the exception: it is positive, but the kernel supplies no address with it. On x86-64 that is what a non-canonical pointer produces, and printing 0x0 there would wrongly suggest a null pointer. I leave the address out in that case.

The sender is the mirror image. `SI_USER`, `SI_QUEUE` and `SI_TKILL` are the codes for which `si_pid` is meaningful, so I test for exactly these three instead of treating every non-positive code as sent by a process. A timer, for example, also has a negative code but fills in different members. With the sender printed, an abort the program raised itself can be told from a signal that came from another process, because the two process ids are equal in the first case.

I also print the process id on every line, even when there is no sender. The log is append-only and the launch line already carries a pid, so the same number in the crash entry connects it to the run that crashed. This matters when two instances write to one log, where the nearest launch line above is not necessarily the right one. `getpid` is async-signal-safe, so it costs nothing here.

Take a read through a null object pointer at offset 16, in a process whose id is 4711. Today the log gets the blank line, `*** FATAL SIGNAL CAUGHT ***` and then the frames. With the change, the line after the banner reads `signal 11 (SIGSEGV), code 1 (address not mapped), address 0x10, in pid 4711`, and the frames follow as before. If the same process calls `std::abort()`, today's entry starts identically, while the new one has `signal 6 (SIGABRT), code -6, sent by pid 4711, in pid 4711` on Linux. The minus sign comes out correctly because `addNumber` writes it first and then the magnitude.

The position of the line is deliberate. It goes after the banner, so that anything searching for the banner still finds it unchanged, and before the backtrace, because unwinding a damaged stack is the step most likely to fail inside the handler. If it does fail, the signal and the address are already written. The `fsync` after the symbols then covers the new line along with the rest. No caller has to adapt, because `install()` keeps its signature and `uncaughtExceptionReport` is not involved.

A test should let a child process die in a few different ways and read the log it leaves. A raised SIGSEGV should show the signal's name, the child's pid as sender and no address, whereas a real access to an unmapped page should show the words for the cause and that page's address. An abort pins down the negative code. Each case should also check that the banner still comes first, that at least one frame follows the new line, and that the child still dies by the original signal, since the system's own crash handling depends on it.

@@ -5,6 +5,7 @@
 #include <QStringList>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
@@ -20,12 +21,76 @@
 
 constexpr int maximumFrames = 128;
 constexpr char banner[] = "\n*** FATAL SIGNAL CAUGHT ***\n";
+constexpr size_t maximumDetailLength = 256;
+
+struct SignalName {
+    int signalNumber;
+    const char *name;
+};
+constexpr SignalName signalNames[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGABRT, "SIGABRT"}, {SIGILL, "SIGILL"},
+    {SIGTRAP, "SIGTRAP"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
+};
+
+// The common fault codes in words; any other code is written as its number alone.
+struct FaultCause {
+    int signalNumber;
+    int code;
+    const char *words;
+};
+constexpr FaultCause faultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+};
 
 // Everything the handler touches exists before it can run: the frame buffer and a stack of its
 // own, so that a stack overflow can still be reported.
 void *handlerFrames[maximumFrames];
 constexpr size_t alternateStackSize = 64 * 1024;
 alignas(16) char alternateStack[alternateStackSize];
+
+// A line put together without allocating, for the handler. What does not fit is cut off.
+struct DetailLine {
+    char bytes[maximumDetailLength];
+    size_t length = 0;
+
+    void addText(const char *text)
+    {
+        while (*text && length < maximumDetailLength)
+            bytes[length++] = *text++;
+    }
+
+    void addNote(const char *text)
+    {
+        addText(" (");
+        addText(text);
+        addText(")");
+    }
+
+    void addDigits(std::uintptr_t value, unsigned base)
+    {
+        char digits[24];
+        char *first = digits + sizeof(digits) - 1;
+        *first = '\0';
+        do {
+            *--first = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value > 0);
+        addText(first);
+    }
+
+    void addNumber(int value)
+    {
+        if (value < 0)
+            addText("-");
+        addDigits(value < 0 ? 0 - std::uintptr_t(value) : std::uintptr_t(value), 10);
+    }
+};
 
 void writeAll(int descriptor, const char *bytes, size_t length)
 {
@@ -38,12 +103,45 @@
     }
 }
 
-void onFatalSignal(int signalNumber)
+// "signal 11 (SIGSEGV), code 1 (address not mapped), address 0x10, in pid 4711"
+void writeDetails(int descriptor, const siginfo_t &details)
+{
+    const int code = details.si_code;
+    DetailLine line;
+    line.addText("signal ");
+    line.addNumber(details.si_signo);
+    for (const SignalName &entry : signalNames) {
+        if (entry.signalNumber == details.si_signo)
+            line.addNote(entry.name);
+    }
+    line.addText(", code ");
+    line.addNumber(code);
+    for (const FaultCause &cause : faultCauses) {
+        if (cause.signalNumber == details.si_signo && cause.code == code)
+            line.addNote(cause.words);
+    }
+    // Only a fault has an address, and the kernel supplies none with SI_KERNEL.
+    if (code > 0 && code != SI_KERNEL) {
+        line.addText(", address 0x");
+        line.addDigits(reinterpret_cast<std::uintptr_t>(details.si_addr), 16);
+    } else if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        line.addText(", sent by pid ");
+        line.addNumber(details.si_pid);
+    }
+    line.addText(", in pid ");
+    line.addNumber(::getpid());
+    line.addText("\n");
+    writeAll(descriptor, line.bytes, line.length);
+}
+
+void onFatalSignal(int signalNumber, siginfo_t *details, void *)
 {
     // Only async-signal-safe calls from here on.
     const int descriptor = Diagnostics::descriptor();
     if (descriptor >= 0) {
         writeAll(descriptor, banner, sizeof(banner) - 1);
+        // Before the backtrace, which may itself fail on a damaged stack.
+        writeDetails(descriptor, *details);
         const int depth = ::backtrace(handlerFrames, maximumFrames);
         ::backtrace_symbols_fd(handlerFrames, depth, descriptor);
         ::fsync(descriptor);
@@ -116,9 +214,9 @@
 
     for (const int signalNumber : fatalSignals) {
         struct sigaction action {};
-        action.sa_handler = onFatalSignal;
+        action.sa_sigaction = onFatalSignal;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_ONSTACK;
+        action.sa_flags = SA_ONSTACK | SA_SIGINFO;
         ::sigaction(signalNumber, &action, nullptr);
     }
 }
